The adapter driver finds its advanced parameters by exact spelling. If a driver key holds "speedduplex" or "MAXFRAMESIZE" instead of "SpeedDuplex" or "MaxFrameSize", the value is copied into the device's snapshot, but the hardware section ignores it and nothing reports that. Registry value names compare case-insensitively and keep the case they were created with, so such a key is valid. Please make SpeedDuplex, MaxFrameSize and FlowControl take effect in any letter case. If a snapshot holds the documented spelling, that entry must keep deciding. Accepted values, their results and the names stored in the snapshot should not change.

The parameters reach the hardware section in two stages. The snapshot stage stores each REG_SZ value under r.name, which is the name exactly as the registry holds it. The apply stage then asks that object for "SpeedDuplex", "MaxFrameSize" and "FlowControl" through parameters.value, and a JSON object compares its keys byte by byte. The first stage therefore preserves whatever case the name was created with, and the second stage accepts one spelling only.

This does not fit how the registry treats names. The platform's registry interface says that names compare case-insensitively and keep the case they were created with. If something creates the value as "speedduplex", a registry query for "SpeedDuplex" should find it, and a driver reading its own key would get the setting. Here the lookup falls back to an empty string, which decimal probably rejects, and the setting is silently lost. Nothing tells the user why the adapter keeps its old speed.

Take a snapshot of {"speedduplex": "4"} and a hardware section with linkSpeed 10000000 and fullDuplex true. Under the present lines the "SpeedDuplex" lookup misses, so both fields stay as they are and no PHY control value is written. Under the new lines the entry is found, code 4 matches its row in kSpeedDuplex, and the result is linkSpeed 1000000, fullDuplex true and 0x2100 in phyRegisters under "0". That is what {"SpeedDuplex": "4"} already gives today.

One option is to normalise names while the snapshot is taken, for example by storing them in lower case. I decide against it because loadedParameters is part of the saved machine state. Changing its keys would change a stored format, and snapshots saved earlier would still hold the old spellings until the device restarts. Matching at the point of use works for old and new snapshots alike and leaves the stored names untouched. I only add a comment where the name is stored, so that the next reader knows the spelling is kept on purpose.

The lookup goes into a small helper, findParameter. It first tries the exact name, and only if that fails does it walk the object and compare keys with iequals, which platform/Types.h declares as the ASCII case-insensitive comparison the system uses for names. I include that header directly, because the code now uses something from it by name. A hand-written comparison would only risk disagreeing with the rest of the program.

Trying the exact name first matters when a snapshot holds two spellings of one parameter. The registry should not normally produce that, since setting a value under another case probably updates the existing one, but a state document can be written by other means. With {"FLOWCONTROL": "0", "FlowControl": "3"} the present lines read "3" and set both pause flags to 1. A plain case-insensitive scan could meet "FLOWCONTROL" first and clear both flags instead. With the exact name tried first, the result stays at 1 and 1. If only other spellings are present, the first one in the object's order is taken, and that order is sorted by key, so the choice is repeatable.

I could keep the three if statements and swap the lookup inside each of them. However, applyDriverParameters already mixes three concerns: finding the text, parsing it as a number, and deciding which hardware fields it sets. The first two are the same for every parameter. I therefore move the third into one function per parameter and list name and function together in kKnownParameters. The loop then does the finding and parsing once, so the name rule cannot be applied to one parameter and forgotten for another. A new numeric parameter would need one function and one row.

The meaning of the values has to survive that move unchanged. SpeedDuplex still writes its three fields only when the code is in the table, so code 0 and unlisted codes leave the fields alone. MaxFrameSize still accepts 1514 to 9014 inclusive: {"MAXFRAMESIZE": "9014"} now sets maxTotalSize to 9014, while "9015" is ignored in any spelling. FlowControl still takes 0 to 3, with the bit of value 2 for receive and the bit of value 1 for transmit. The three functions write different fields, so the order in which the table runs them cannot affect the result.

I also keep the strictness about types. The snapshot only takes REG_SZ values and stores them as strings, so the entries are strings in normal use. The present value call raises a JSON type error if an entry under one of the known names is something else, and get<std::string>() on the found entry does the same. I see no reason to hide a malformed document as part of this work.

For callers the signature stays the same. The packet driver's machine access passes the result of loadedDriverParameters straight in, so it picks up the new matching without any change. The visible difference is that an adapter whose driver key spells one of these names in another case now gets the setting it was configured with. The existing guard that turns a non-object hardware value into an object still runs before the loop.

A test should pin down each of the three names in at least one other case and compare the resulting hardware with that of the documented spelling. It should also cover the two-spelling snapshot above, where "FlowControl" must win over "FLOWCONTROL", and the frame size limits 1513, 1514, 9014 and 9015 under a different spelling. Finally, it should take a snapshot from a key with an oddly cased name and check that loadedParameters still contains the name exactly as it was written.

@@ -3,13 +3,15 @@
  * snapshot, returns that snapshot by instance id, and maps the recognised entries onto an
  * adapter's hardware section. snapshotDriverParameters writes into state being modified,
  * loadedDriverParameters reads it inside the state's read callback, and applyDriverParameters
- * turns the result into hardware values.
+ * turns the result into hardware values. Parameter names match in any case, as registry value
+ * names do.
  */
 #include "sim/DriverParameters.h"
 
 #include <cstdlib>
 
 #include "platform/Registry.h"
+#include "platform/Types.h"
 #include "sim/DeviceState.h"
 #include "sim/RegistryTree.h"
 
@@ -29,6 +31,15 @@
     return end && *end == 0;
 }
 
+// The entry called name in any case, or nullptr. The exact spelling wins over any other, so it
+// decides when a snapshot holds several spellings of one name.
+const json* findParameter(const json& parameters, const char* name) {
+    if (auto it = parameters.find(name); it != parameters.end()) return &*it;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        if (iequals(it.key(), name)) return &*it;
+    return nullptr;
+}
+
 struct SpeedDuplex {
     long code;
     std::uint32_t linkSpeed;  // units of 100 bit/s
@@ -40,6 +51,42 @@
 constexpr SpeedDuplex kSpeedDuplex[] = {
     {1, 100000, false, 0x0000}, {2, 100000, true, 0x0100},    {3, 1000000, false, 0x2000},
     {4, 1000000, true, 0x2100}, {5, 10000000, false, 0x0040}, {6, 10000000, true, 0x0140},
+};
+
+// For example 4 gives linkSpeed 1000000 (100 Mbit/s), full duplex and PHY control 0x2100.
+// Code 0 or an unlisted code leaves these fields as they are.
+void applySpeedDuplex(json& hardware, long v) {
+    for (const auto& sd : kSpeedDuplex)
+        if (sd.code == v) {
+            hardware["linkSpeed"] = sd.linkSpeed;
+            hardware["fullDuplex"] = sd.fullDuplex;
+            hardware["phyRegisters"]["0"] = sd.phyControl;
+        }
+}
+
+// Values outside 1514..9014 are ignored.
+void applyMaxFrameSize(json& hardware, long v) {
+    if (v >= 1514 && v <= 9014) hardware["maxTotalSize"] = v;
+}
+
+// Values outside 0..3 are ignored.
+void applyFlowControl(json& hardware, long v) {
+    if (v < 0 || v > 3) return;
+    // Bit 2 is receive and bit 1 is transmit, so 2 turns on receive only.
+    hardware["rxFlowControl"] = (v & 2) ? 1 : 0;
+    hardware["txFlowControl"] = (v & 1) ? 1 : 0;
+}
+
+// A parameter the adapter driver knows and what its number does to the hardware section.
+struct KnownParameter {
+    const char* name;
+    void (*apply)(json& hardware, long v);
+};
+
+constexpr KnownParameter kKnownParameters[] = {
+    {"SpeedDuplex", applySpeedDuplex},
+    {"MaxFrameSize", applyMaxFrameSize},
+    {"FlowControl", applyFlowControl},
 };
 
 }  // namespace
@@ -55,6 +102,7 @@
                 if (r.type != REG_SZ) continue;
                 std::string s(r.data.begin(), r.data.end());
                 // Rebuilding from c_str() stops at the first NUL, dropping the stored terminator.
+                // The name keeps the registry's spelling; applyDriverParameters matches any case.
                 params[r.name] = std::string(s.c_str());
             }
     device["loadedParameters"] = std::move(params);
@@ -77,23 +125,10 @@
 
 void applyDriverParameters(json& hardware, const json& parameters) {
     if (!hardware.is_object()) hardware = json::object();
-    long v = 0;
-    // For example "4" gives linkSpeed 1000000 (100 Mbit/s), full duplex and PHY control 0x2100.
-    // Code 0 or an unlisted code leaves these fields as they are.
-    if (decimal(parameters.value("SpeedDuplex", std::string()), v))
-        for (const auto& sd : kSpeedDuplex)
-            if (sd.code == v) {
-                hardware["linkSpeed"] = sd.linkSpeed;
-                hardware["fullDuplex"] = sd.fullDuplex;
-                hardware["phyRegisters"]["0"] = sd.phyControl;
-            }
-    // Values outside 1514..9014 are ignored.
-    if (decimal(parameters.value("MaxFrameSize", std::string()), v) && v >= 1514 && v <= 9014)
-        hardware["maxTotalSize"] = v;
-    if (decimal(parameters.value("FlowControl", std::string()), v) && v >= 0 && v <= 3) {
-        // Bit 2 is receive and bit 1 is transmit, so 2 turns on receive only.
-        hardware["rxFlowControl"] = (v & 2) ? 1 : 0;
-        hardware["txFlowControl"] = (v & 1) ? 1 : 0;
+    for (const auto& known : kKnownParameters) {
+        const json* entry = findParameter(parameters, known.name);
+        long v = 0;
+        if (entry && decimal(entry->get<std::string>(), v)) known.apply(hardware, v);
     }
 }
 
